The calendar and clock rules for TDateTime are written out separately for encoding and decoding. Encoding a date uses a leap-day formula and a loop over the months. Decoding it uses hand-entered cycle lengths, two special cases for the last day of a cycle, and its own month loop. Times of day repeat their unit factors in the same way. Nothing checks that the two directions agree, or that DateDelta matches the calendar. Both directions should rest on one statement of these rules, and the build should fail if DateDelta or the clock units contradict them. Results for callers must stay the same.

The calendar is described twice here. DayNumber turns a year into days with py * 365 + py / 4 - py / 100 + py / 400 and adds the lengths of the earlier months in a loop. DecodeDate does the reverse with the literals 146097, 36524, 1461 and 365, then walks the months with a loop of its own. Both versions are right, but it takes a careful reader to see that they describe the same calendar.

The decoder is the harder half. It needs two clamps, c == 4 and k == 4, because the century and the single year divide evenly except on the last day of a cycle. Each clamp needs a comment, and if one were lost, the result would be wrong only on a rare December 31. The program decodes dates when it formats them and when it builds numeric yyyymmdd values, so such an error would end up in displayed and stored data.

I want the decoder to invert the same function that the encoder uses. I therefore take the year part out of DayNumber as DaysBeforeYear(y), the number of days from 0001-01-01 to January 1 of year y. Encoding adds the day within the year to it. Decoding looks for the year whose start lies at or before the given day, and the next year's start after it. The leap rule for whole years then stands in one formula, and the cycle literals disappear from the decoder.

Finding the year needs a good first guess. The mean year has DaysBeforeYear(401) / 400 days, which is 365.2425, so d * 400 / DaysPer400Years + 1 is close. The three floored divisions in the formula put the true start of a year less than one day ahead of the mean line and less than two days behind it. Since d is a whole number of days, the guess is never too high, and it is at most one year too low. One comparison with the start of the following year therefore settles it, and neither clamp is needed.

Keeping the cycle walk and only naming its literals would be a smaller step, but the clamps and the second description of the calendar would remain. Starting the year in March is another known way to simplify leap days, but every reader would then have to convert the months in their head. A guess and one comparison keep ordinary January years and use only the formula that the encoder already relies on.

Months get the same treatment. In place of a table of twelve lengths with a special case for February, I keep the cumulative month starts, one row for common years and one for leap years, with the year's length as the thirteenth entry. DaysInMonth becomes the difference of two neighbouring entries, so validation reads the same table. DayNumber takes its month offset straight from the row. DecodeDate uses std::upper_bound over the twelve starts, and the count of starts at or before the day is the month number itself.

A useful example is the TDateTime value 1462, which is 1904-01-01. Its day number is 695056, so d is 695055. Today the walk takes four 400-year cycles, three centuries, no 4-year cycle and three single years, which leaves day 0 of 1904. With the new arithmetic, 695055 * 400 / 146097 is 1902, so the guess is 1903. DaysBeforeYear(1904) is exactly 695055, so the comparison moves the year on to 1904, and day 0 decodes as January 1. This is a case where the correction step is really needed.

The leap day is the other one to follow through. 2000-02-29 has day number 730179, so d is 730178. The present walk reaches year 2000 with 59 days left, takes off January's 31 and stops in February with 28, which gives day 29. The new guess is 2000 at once, and DaysBeforeYear(2000) is 730119, so the day within the year is again 59. In the leap row only 0 and 31 are at or below 59, so the month is 2 and the day is 59 - 31 + 1, which is 29. In a common year the same index 59 is a month start and gives March 1.

The last day of a 400-year cycle is where the old clamps do their work. For 0400-12-31, d is 146096, and the guess is already 400 because 146096 * 400 / 146097 truncates to 399. The start of year 401 is 146097, so no step forward is taken. The day within the year is 365, and the leap row turns that into December 31 with no special handling.

The lower bound does not change. DecodeDate still returns zeros for n <= 0 before any of this arithmetic runs, so d is never negative and the truncating divisions behave as floors. At the upper end I use int64_t for the day counts, because d * 400 would overflow a 32-bit value once d passes 5368709, and because n can be larger than any date that IsValidDate accepts. Such day numbers keep decoding to years past 9999, as they do now.

DateDelta is a constant in the header, and the only thing tying it to DayNumber is a worked example in a comment. If IsLeapYear, the month table and DayNumber are constexpr, the compiler can evaluate that example itself. 1899-12-30 is day 364 of its year, with 693230 days in the 1898 years before it, and the sum is 693594. A static_assert that DayNumber(1899, 12, 30) equals DateDelta says the same as the comment, and it cannot go stale.

Clock times follow the same principle on a smaller scale. TryEncodeTime nests factors of 60 and 1000, DecodeTime divides by 3600000, 60000 and 1000, and Now uses 1000 twice. I define the second, minute and hour once in milliseconds and use them in all of these, with a second static_assert that 24 hours make MSecsPerDay. The integer total is identical: 12:34:56.789 still comes to 45296789 and still splits into the same four parts. The division by MSecsPerDay stays as it is, so the resulting doubles do not move either.

On the include side, std::upper_bound needs the algorithm header. Now already calls std::min, and that header is not among the includes, so it is probably reaching this code through another one. Including it directly covers both calls. No signature changes, and the new helpers have internal linkage, so callers that encode, decode or convert to record slots have nothing to adjust.

Tests should pin the results rather than the method. A round trip over every day number from 1 through the one for 9999-12-31, comparing EncodeDate of the decoded parts with the value put in, would cover each place where the year guess has to step forward. Beside it I would fix a few dates by value: 1462 as 1904-01-01, 2000-02-29, 0400-12-31, 1900-02-28 followed by 1900-03-01, and the day before 0001-01-01 decoding as zeros. For times, 0, 45296789 and 86399999 milliseconds are enough to show that the units still agree.

@@ -1,6 +1,8 @@
 // Calendar arithmetic for TDateTime (proleptic Gregorian calendar).
+// Encoding and decoding share one month table, one year formula and one set of clock units.
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -9,41 +11,68 @@
 
 namespace core {
 
-static bool IsLeapYear(int y) {
+static constexpr bool IsLeapYear(int y) {
   // For example, 1900 is not a leap year and 2000 is.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Zero-based day of the year on which each month starts, for common years and for leap years.
+// The 13th entry is the length of the year, so each month ends where the next entry begins.
+static constexpr int MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+static constexpr const int* MonthStartsOf(int y) {
+  return MonthStarts[IsLeapYear(y) ? 1 : 0];
+}
+
 static int DaysInMonth(int y, int m) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month must be 1 to 12 because it indexes the table. Callers check the range first.
-  return (m == 2 && IsLeapYear(y)) ? 29 : days[m - 1];
+  const int* starts = MonthStartsOf(y);
+  return starts[m] - starts[m - 1];
 }
 
 bool IsValidDate(int y, int m, int d) {
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
+// Days from 0001-01-01 to January 1 of year y. Year 1 gives 0.
+static constexpr int64_t DaysBeforeYear(int y) {
+  // 365 days for each earlier year, plus the leap days among those years.
+  int64_t py = y - 1;
+  return py * 365 + py / 4 - py / 100 + py / 400;
+}
+
+// The calendar repeats after 400 years, so this also gives the mean length of a year.
+static constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+
 // Day number of a date with 0001-01-01 as day 1.
-static int32_t DayNumber(int y, int m, int d) {
-  // Worked example: 1899-12-30 gives 364 days into 1899 plus 693230 for the 1898 years before it,
-  // 693594 in all. That equals DateDelta, so it encodes as TDateTime 0.
-  int32_t n = d;
-  for (int i = 1; i < m; ++i) n += DaysInMonth(y, i);
-  int32_t py = y - 1;
-  return n + py * 365 + py / 4 - py / 100 + py / 400;
+static constexpr int32_t DayNumber(int y, int m, int d) {
+  return static_cast<int32_t>(DaysBeforeYear(y) + MonthStartsOf(y)[m - 1] + d);
 }
+
+// 1899-12-30 is day 364 of 1899, after 693230 days in the 1898 years before it. The sum is
+// DateDelta, so the date encodes as TDateTime 0.
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta must be the day of TDateTime 0");
 
 std::optional<TDateTime> TryEncodeDate(int y, int m, int d) {
   if (!IsValidDate(y, m, d)) return std::nullopt;
   return TDateTime{double(DayNumber(y, m, d) - DateDelta)};
 }
 
+// Clock units in milliseconds.
+static constexpr int32_t MSecsPerSec = 1000;
+static constexpr int32_t MSecsPerMin = 60 * MSecsPerSec;
+static constexpr int32_t MSecsPerHour = 60 * MSecsPerMin;
+static_assert(24 * MSecsPerHour == MSecsPerDay, "24 hours must make one day");
+
 std::optional<TDateTime> TryEncodeTime(int h, int n, int s, int ms) {
   if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
     return std::nullopt;
   // Example: 12:00:00.000 is 43200000 ms, which is 0.5 of a day.
-  return TDateTime{double(((h * 60 + n) * 60 + s) * 1000 + ms) / MSecsPerDay};
+  int32_t total = h * MSecsPerHour + n * MSecsPerMin + s * MSecsPerSec + ms;
+  return TDateTime{double(total) / MSecsPerDay};
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
@@ -94,49 +123,37 @@
   int32_t n = DateTimeToTimeStamp(dt).Date;
   // Day numbers below 1 lie before 0001-01-01 and decode as all zeros.
   if (n <= 0) return {0, 0, 0};
-  // Walk 400-, 100-, 4- and 1-year cycles from 0001-01-01.
-  int32_t d = n - 1;
-  int y = 1;
-  // A 400-year cycle has 146097 days and a century 36524. The count reaches 4 only on the cycle's
-  // last day, Dec 31 of year 400, which is clamped back into the fourth century.
-  y += 400 * (d / 146097);
-  d %= 146097;
-  int c = d / 36524;
-  if (c == 4) c = 3;
-  y += 100 * c;
-  d -= c * 36524;
-  y += 4 * (d / 1461);
-  d %= 1461;
-  int k = d / 365;
-  // The same clamp applies here: k is 4 only on Dec 31 of the leap year closing a 4-year cycle.
-  if (k == 4) k = 3;
-  y += k;
-  d -= k * 365;
-  int m = 1;
-  // At this point d is the zero-based day within year y.
-  while (d >= DaysInMonth(y, m)) {
-    d -= DaysInMonth(y, m);
-    ++m;
-  }
-  return {y, m, d + 1};
+  // Days since 0001-01-01, the count that DaysBeforeYear uses.
+  int64_t d = int64_t{n} - 1;
+  // Dividing by the mean year length gives the right year or the one before it, never a later one.
+  // For example, 1904-01-01 first comes out as 1903.
+  int y = static_cast<int>(d * 400 / DaysPer400Years) + 1;
+  if (d >= DaysBeforeYear(y + 1)) ++y;
+  // Zero-based day within year y.
+  int yd = static_cast<int>(d - DaysBeforeYear(y));
+  // The month is the number of month starts at or before that day. Day 59 is March 1 in a common
+  // year and February 29 in a leap year.
+  const int* starts = MonthStartsOf(y);
+  int m = static_cast<int>(std::upper_bound(starts, starts + 12, yd) - starts);
+  return {y, m, yd - starts[m - 1] + 1};
 }
 
 TimeParts DecodeTime(TDateTime dt) {
   int32_t ms = DateTimeToTimeStamp(dt).Time;
   // Example: 45296789 ms gives 12:34:56.789.
-  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  return {ms / MSecsPerHour, ms / MSecsPerMin % 60, ms / MSecsPerSec % 60, ms % MSecsPerSec};
 }
 
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::time_t t = static_cast<std::time_t>(ms / MSecsPerSec);
   std::tm tm{};
   localtime_r(&t, &tm);
   TDateTime d = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   // A leap second's tm_sec of 60 is clamped so EncodeTime accepts it. The milliseconds come from
   // the same clock reading as the seconds.
-  TDateTime h = EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), int(ms % 1000));
+  TDateTime h = EncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), int(ms % MSecsPerSec));
   return TDateTime{d.Value + h.Value};
 }
 
